When the simulator receives a request that is malformed HTTP, has a body over the 64 MiB limit, or has a header block over the parser's limit, it closes the connection without a word. The client under test cannot tell this from a crash or a network fault, and the record file has no trace of the request. Please answer such requests with 400, 413 or 431 and a short plain-text reason, then end the connection. Add one line of kind "refused" with the status and the reason to the record. Clients that simply disconnect should still get no answer.

The request loop reads with `http::read` into a fresh parser whose `body_limit` is `kBodyLimit`, and the only reaction to a failure is `if (ec) return;`. That single line treats two different situations alike. In one, the peer has gone or the socket has failed, and nobody is left to answer. In the other, the peer is still there, but the parser has turned down what it sent.

The second situation is the gap. The comment above `kBodyLimit` even describes it: a larger body makes the read fail and the connection then ends without an answer. A real web back end answers 413 there, and a simulator exists so that a client can meet what a back end does. Silence pushes the client into its network-error path, and whoever is debugging learns nothing from either end.

Take a POST whose `Content-Length` is 67108865, one byte over 64 * 1024 * 1024. Today the read sets `ec` to `http::error::body_limit`, the function returns, and the client sees a closed or reset connection. With the change, the same request gets a 413 whose body is "request refused: " followed by the parser's own message, and the connection closes after that. A body of exactly 67108864 bytes is not larger than the limit, so it is still read as before.

For a malformed example, take a request that starts with `GET` followed directly by a line end, so that it has no target. The parser reports one of its `bad_` errors, and today the connection just ends. Afterwards the client gets a 400 with the reason. A header block that is too long gives `http::error::header_limit`, which I map to 431. The lines around the read set no header limit, so the library's default applies, and I leave that alone.

The decision needs care, because Beast also reports a departed client through its HTTP error category. `end_of_stream` means that the client closed between requests, which is the normal end of a kept connection, and `partial_message` means that it stopped in the middle of one. Both must stay silent, so I test them first and return an empty optional. After the two limits, any other error in that category is malformed input and becomes 400. Errors from the socket itself belong to other categories and fall through to the empty result.

I prefer comparing the category to listing every `bad_` enumerator. The list is long and may differ between Boost releases, and a forgotten entry would quietly bring the present behaviour back for that one case. With the category test, only the exceptions have to be named, and there are just four of them.

Writing the answer is not enough on its own. When a body is refused, the client may still be sending it. If the server closes a socket that holds unread input, the system typically resets the connection, and the reset can discard the answer before the client has read it. The 413 would then be lost in exactly the case it is meant for. So after the answer I shut down the sending side, and then read and drop whatever still arrives until the client closes.

That draining needs a bound, because a client could keep sending for as long as it likes. I allow four times `kBodyLimit`, which lets a client that reads only after it has sent a moderately oversized body still find its answer. Past that bound the socket is closed and a reset is acceptable. A client that stays connected but sends nothing keeps its thread blocked in a read. That is no worse than a kept connection waiting for its next request, and it holds up no other connection.

The idle watchdog matters here too. The loop takes its `BusyScope` only after a successful read, so that a waiting connection does not count as busy. I follow the same idea: the scope covers recording and writing the refusal, but not the draining. Otherwise one silent client could hold off the idle exit for good. Each chunk that does arrive calls `activity.touch()`, so an upload still in progress counts as recent traffic and a silent peer does not.

The record gets one entry with `kind` set to "refused", plus `status` and `reason`. Connection lines already carry a `kind`, so the new line fits beside them, and request entries keep their present fields. I leave out the target and the headers on purpose. Refused input is the likeliest place for bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. An exception escaping a detached thread would end the whole process. The status and the parser's message are plain text and carry no such risk.

I considered raising or removing the body limit instead, but that only moves the point of silence and does nothing for malformed input. I also considered passing refused requests through the ordinary path with a status set. That path needs a complete request to match against the scenario, and a refused request may not even have a target. The stream hub is therefore not told either: as its header says, it hears about REST requests that were answered, and this one never became a request.

The answer goes through `write_response` with `keep_alive` set to false, so the client should be told that the connection is closing. It has to close, because after a parse error nobody knows where the next request would begin in the buffer. The version comes from `parser.get().version()`. If the parser reached the request line, an HTTP/1.0 client gets a 1.0 answer, and if it did not, the message keeps the library's default of 1.1.

The cost for existing users is small. `run_server` keeps its signature, and requests that parse take the same path as before. What a client may notice is an answer where there was only a close, and what a reader of the record may notice is the extra line. With TLS, the front relays bytes to the plain side, so an https client should get the same refusals. Whether the relay passes on everything it holds when the plain side stops sending is something I still have to check.

Tests should pin down each status over a raw socket. A request with an oversized `Content-Length` and no body bytes expects 413, a request line without a target expects 400, and an overlong header expects 431, each followed by the end of the stream and one "refused" line in the record. Two more cases guard the silent side: closing after a complete exchange, and closing halfway through a body, should both yield no further bytes and no "refused" line. A last case could send an oversized body in full before reading, which exercises the draining.

@@ -2,14 +2,17 @@
  * Accepts connections on the loopback address and runs a blocking request loop for each on a
  * detached thread. A request is read, recorded and stripped of its base path, then either handed
  * to the stream side as an upgrade or answered from the scenario, after which the hub hears about
- * the answer. With TLS, a front accepts on the public port and the same loop runs behind a second,
- * plain listener. Once the listeners are up, the process ends through a watchdog thread, not by
- * returning.
+ * the answer. A request that the parser turns down is recorded as refused and answered with a 4xx
+ * status, and the connection ends. With TLS, a front accepts on the public port and the same loop
+ * runs behind a second, plain listener. Once the listeners are up, the process ends through a
+ * watchdog thread, not by returning.
  */
 #include "server.hpp"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -31,8 +34,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// A larger body makes the read fail, and the connection then ends without an answer.
+// A larger body makes the read fail; the client then gets a 413 and the connection ends.
 constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+// How much a client may go on sending after a refusal before the connection is closed on it. A
+// client that sends its whole body before it reads finds the answer as long as the rest fits.
+constexpr std::uint64_t kDiscardLimit = 4 * kBodyLimit;
+constexpr std::size_t kDiscardChunk = 16 * 1024;
 // The idle time is tested once per tick, so the exit can come about this much later than the
 // limit.
 constexpr std::chrono::milliseconds kWatchdogTick{100};
@@ -60,6 +67,26 @@
     for (const auto& [name, value] : request.headers) headers.push_back({name, value});
     return {{"method", request.method},   {"target", request.target}, {"path", request.path},
             {"query", request.raw_query}, {"headers", headers},       {"body", request.body}};
+}
+
+// The record line of a request that was refused. It holds nothing the client sent, because such
+// bytes need not be valid UTF-8, which JSON text requires.
+nlohmann::json refused_entry(unsigned status, const std::string& reason) {
+    return {{"kind", "refused"}, {"status", status}, {"reason", reason}};
+}
+
+// The status for a request that the parser turned down. Empty when there is nobody to answer: the
+// client left, between two requests or in the middle of one, or the socket failed.
+std::optional<unsigned> refusal_status(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (ec == http::error::body_limit) return 413u;
+    if (ec == http::error::header_limit) return 431u;
+    // The parser's other errors all mean malformed input. Socket errors have other categories.
+    const beast::error_code malformed = http::error::bad_method;
+    if (ec.category() == malformed.category()) return 400u;
+    return std::nullopt;
 }
 
 void write_response(tcp::socket& socket, const SimResponse& response, unsigned version,
@@ -76,8 +103,45 @@
     http::write(socket, out, ec);
 }
 
-// Runs until the client leaves, a read or write fails, the reply asks for a close, or the
-// connection becomes a stream. Sleeping or blocking here holds up only this connection.
+// Reads and drops what the client still sends, until it closes or kDiscardLimit is reached.
+// Closing a socket with unread input can reset the connection, and the client could then lose an
+// answer it has not read yet.
+void discard_rest(tcp::socket& socket, Activity& activity) {
+    std::array<char, kDiscardChunk> chunk;
+    std::uint64_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        beast::error_code ec;
+        discarded += socket.read_some(asio::buffer(chunk), ec);
+        if (ec) return;
+        // Arriving data is traffic; a client that only stays connected doesn't hold off the exit.
+        activity.touch();
+    }
+}
+
+// Records and answers a request that could not be read. The connection is of no use afterwards,
+// since nobody knows where the next request would begin.
+void refuse_request(tcp::socket& socket, SimContext& ctx, Activity& activity, unsigned status,
+                    const std::string& reason, unsigned version) {
+    SimResponse response;
+    response.status = status;
+    response.headers.emplace_back("Content-Type", "text/plain");
+    response.body = "request refused: " + reason;
+    {
+        // Ends before the discarding, which may wait long for a silent client.
+        BusyScope busy(activity);
+        ctx.recorder.record(refused_entry(status, reason));
+        beast::error_code ec;
+        write_response(socket, response, version, false, ec);
+        if (ec) return;
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;
+    }
+    discard_rest(socket, activity);
+}
+
+// Runs until the client leaves, a request is refused, a read or write fails, the reply asks for a
+// close, or the connection becomes a stream. Sleeping or blocking here holds up only this
+// connection.
 void serve_connection(tcp::socket socket, SimContext& ctx, Activity& activity) {
     // Replies go out at once, as a web server's do (no wait for the client's delayed ACK).
     beast::error_code ignored;
@@ -91,7 +155,13 @@
         parser.body_limit(kBodyLimit);
         beast::error_code ec;
         http::read(socket, buffer, parser, ec);
-        if (ec) return;
+        if (ec) {
+            if (const auto status = refusal_status(ec)) {
+                refuse_request(socket, ctx, activity, *status, ec.message(),
+                               parser.get().version());
+            }
+            return;
+        }
         // Taken after the read, so a kept connection waiting for its next request doesn't count as
         // busy. It stays in scope through serve_stream, so an open stream holds off the idle exit.
         BusyScope busy(activity);
